The configuration file looks up sections without regard to letter case, but the monitoring figures match a loaded server to its "Servers" entry by exact spelling. If the two differ only in case, a running server is reported as unlisted, and the same section appears a second time as a listed server that is not running. That makes a healthy server look down.

Please match section names without regard to ASCII letter case when the figures are gathered, and report a section that is listed twice in different spellings once. Loaded servers should keep the key they report today.

The merge in GatherServerFigures relies on one question: does a "Servers" entry name the same section as a loaded server? Today that question is answered twice with `==` on strings, once as `l.key == server->Key` for the listed mark and once as `f.key == l.key` for the check that skips entries already present. Both comparisons are sensitive to letter case.

The configuration file itself is not. IniFile compares section and key names without case, so `ini.ReadInteger(key, "ServerUDPPort", ...)` finds the same section whichever way the entry is spelled. The port lookup therefore treats two spellings as one section, while the merge treats them as two servers. That disagreement is the whole cause of the problem.

The spellings can drift apart because the file is read again on each gathering, while a loaded server keeps the `Key` it was given. Right after a start the two are probably identical, since the start-up most likely passes the listed name on as the key. If somebody then retypes an entry with a different capital letter, nothing changes for the file, but the figures do change.

Take a running server with the key "server_cfg main" and an entry 0 that reads "Server_cfg Main", whose section sets port 9000. Under the present lines the loaded server gets `listed` false, because the strings differ. The second loop then finds no figure with the key "Server_cfg Main" and adds one with port 9000, `listed` true and `running` left false. With a comparison that ignores case, there is one figure: "server_cfg main", running and listed. This matters because the added entries are what lets Health name servers as down.

The second example needs no loaded server at all. If entry 0 is "alpha" and entry 1 is "ALPHA", the present lines add two figures for one section, because the first figure's key does not equal the second entry's. An exact repeat, "alpha" twice, already collapses to one figure, since the check also sees the figures that the same loop has just added. I want the mixed-case repeat to behave like the exact one, so ListedServers skips an entry whose section is already collected. The first spelling stays, and the port cannot differ because both names read the same section.

I put the rule into one small predicate, SameSection, and one lookup, FindListed, so that the listed mark and the duplicate check cannot diverge. Changing the two `==` comparisons in place would also work, repeated entries included, but it would leave the rule written out in two lambdas. Lower-casing the keys as they are read is simpler still, but the key of a listed server that is not loaded goes straight into its figure, so the monitoring output would show a name that nobody wrote in the file.

With a lookup that returns the entry, the second comparison is no longer needed. The loop over loaded servers can record on the entry that its section is loaded, and the later loop only has to test that flag. The vector returned by ListedServers then has to be mutable inside GatherServerFigures, which is harmless because it is a local copy. The pointer from FindListed is used at once, and the vector does not grow during that loop, so it stays valid. If two loaded servers had keys that differ only in case, both would find the same entry and both would be marked listed, which is right because they share that section.

The folding covers only 'A' to 'Z'. I avoid std::tolower because its result depends on the C locale and because passing it a negative char is undefined behaviour, which a UTF-8 section name could easily cause. Bytes outside ASCII are compared unchanged, so two names that differ in the case of an accented letter stay distinct. IniFile probably folds the same ASCII range, but that should be checked against its implementation. Using the four-iterator form of std::equal means that names of different lengths never match, so a prefix such as "main" does not match "main2".

Several things must not move. The numbering still stops at the first missing or empty entry, because the repeat check comes after that break and only continues with the next number. Loaded servers still come first in list order, and the missing ones follow in their listed order. A differing port still plays no part in the match. The signature stays as it is, so the monitoring code that calls GatherServerFigures with the process's server list and configuration path needs no change.

The description at the top of the file says that a loaded server is marked listed when its key is in the file, and the comment beside the match says that it goes by key only. Both should state that letter case is ignored, otherwise the next reader would assume an exact comparison.

A test should load a server under one spelling, list it under another, and expect exactly one figure that carries the loaded key with `listed` true. A second case should list an unloaded section twice in different case and expect one figure with the first spelling and the configured port. A third should keep a genuinely different name separate, for example "main" loaded and "main2" listed, and expect two figures, with only "main2" listed.

@@ -1,14 +1,16 @@
 /*
  * Collects one ServerFigures per virtual server for the monitoring endpoints. It merges the
  * servers loaded in the VirtualServerList with those named under "Servers" in the configuration
- * file. A loaded server is marked listed when its key is in the file. A listed server that is not
- * loaded is added with only its key, configured port and listed set. The whole merge runs under
- * the list's lock.
+ * file. Section names are compared without regard to ASCII letter case, since the configuration
+ * file looks its sections up without case too. A loaded server is marked listed when its key is in
+ * the file. A listed server that is not loaded is added once, with only its key, configured port
+ * and listed set. The whole merge runs under the list's lock.
  */
 #include "web/server_figures.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "host/main_config.h"
@@ -20,13 +22,35 @@
 
 namespace {
 
+// `c` with 'A' to 'Z' made lower case. Every other byte stays as it is, whatever the locale, so
+// the bytes of UTF-8 names outside ASCII compare exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys name the same configuration section: "Server_cfg Main" and "server_cfg main"
+// do, because the file looks sections up without regard to letter case.
+bool SameSection(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 struct ListedServer {
-  std::string key;
+  std::string key;  // as spelled under "Servers"
   std::int32_t port = 0;
+  bool loaded = false;  // a server of the list has this section
 };
 
+// The entry that names the section `key`, or null when there is none. The pointer stays valid
+// until `listed` changes.
+ListedServer* FindListed(std::vector<ListedServer>& listed, std::string_view key) {
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const ListedServer& l) { return SameSection(l.key, key); });
+  return it == listed.end() ? nullptr : &*it;
+}
+
 // The sections named by "Servers" ("0", "1", ... up to the first empty one)
-// with their UDP ports.
+// with their UDP ports, each section once.
 std::vector<ListedServer> ListedServers(const std::string& config_path) {
   std::vector<ListedServer> listed;
   // Returns no listed servers when the configuration file cannot be used, so Health then reports
@@ -38,6 +62,8 @@
   for (int i = 0;; ++i) {
     std::string key = ini.ReadString("Servers", std::to_string(i), "");
     if (key.empty()) break;
+    // A section named again, in whatever letter case, is the same server; the first spelling stays.
+    if (FindListed(listed, key) != nullptr) continue;
     const auto port = static_cast<std::int32_t>(
         ini.ReadInteger(key, "ServerUDPPort", protocol::kDefaultUDPPort));
     listed.push_back({std::move(key), port});
@@ -74,20 +100,20 @@
   // The lock is held for the whole merge, including the configuration read, so no server is added
   // or removed while the figures are taken.
   auto lock = list.Lock();
-  const std::vector<ListedServer> listed = ListedServers(config_path);
+  std::vector<ListedServer> listed = ListedServers(config_path);
   std::vector<ServerFigures> figures;
   for (host::ServerObject* server : list.ListServers()) {
     figures.push_back(FiguresOf(*server));
-    // Matched by key only; a differing port does not matter.
-    figures.back().listed = std::any_of(listed.begin(), listed.end(), [&](const ListedServer& l) {
-      return l.key == server->Key;
-    });
+    // Matched by key only, ignoring letter case; a differing port does not matter. The figure
+    // keeps the loaded server's own spelling of the key.
+    if (ListedServer* entry = FindListed(listed, server->Key)) {
+      entry->loaded = true;
+      figures.back().listed = true;
+    }
   }
   // Listed servers that are not loaded are added last, which lets Health name them as down.
   for (const ListedServer& l : listed) {
-    const bool present = std::any_of(figures.begin(), figures.end(),
-                                      [&](const ServerFigures& f) { return f.key == l.key; });
-    if (present) continue;
+    if (l.loaded) continue;
     ServerFigures f;
     f.key = l.key;
     f.port = l.port;
